When a module manifest is corrupt, the BadImageError barely says where. "a type's name points outside the string section" names neither the type nor the numbers that failed, so with many types one has to decode the tables by hand. Failures inside a type or field record should identify that record by index and byte offset. A failed bounds check should state the values it compared, a short manifest its length, and a bad magic the value found. Keep the present wording as the start of each message, and accept and reject exactly the same manifests.

The checks in Parse are sound, but what they report is thin. Most of them call Fail with a fixed phrase, and Fail only prepends "corrupt module manifest: " to it. Whoever receives the BadImageError learns which rule was broken, but not which record broke it or by how much.

The string references show this best. String receives a label such as "a type's name" and, when the reference is out of range, says that the label points outside the string section. The same label serves every pass of the type loop, and "a field's name" serves every field of every type. At the moment of failure the code holds the offset, the length and the section size, and it drops all three.

Take a manifest with two types, whose type table starts directly after the 48-byte header. Type records are 40 bytes, so the second one starts at byte 88. Suppose its name reference has offset 10 and length 500, while the string section is 60 bytes long. Today the message is "corrupt module manifest: a type's name points outside the string section". With the new code, that text continues with ": offset 10, size 500, but the string section has 60 bytes (type record 1 at offset 88)". That is enough to open the bytes in a hex viewer and go straight to the bad reference.

The header checks have the same gap. If somebody passes the bytes of an ELF file instead of a manifest, U32 reads the first four bytes as 0x464C457F, and the present message is just "bad magic". The new one is "bad magic: 0x464C457F is not 0x4D544F41", which shows the mistake at once. A manifest shorter than its header now also states its length beside the 48 bytes it needs. The version check already prints the version it found, so its text stays as it is.

The main design question is how a failure learns its record. I could pass the index and offset to each String and U32 call, but then every call in the record-reading code grows two arguments that matter only on failure. I could also catch BadImageError in the loop and throw a new one with a longer message. However, core::Error records the stack where it is constructed, so a rethrown error would carry the stack of the catch site instead of the failed check.

So I let Reader remember where it is. EnterType stores the type record's index and offset and clears any field, and EnterField stores the field record below it. Fail becomes a const member function and appends what Where returns. Checks that run before the first EnterType have no record, so Where returns an empty string. Those failures are about the header, the tables or the module's own name and version, and their labels already say so.

Since Fail now needs an instance, the calls in Parse change from Reader::Fail to r.Fail. It stays [[noreturn]], so the control flow after a failed check is the same as before. The exception type and the prefix are unchanged too.

Clearing the field in EnterType matters. Without it, a bad namespace in type record 2 would be reported together with the last field read for type record 1. Nothing in the loop body checks the type again after its fields are read, so I do not need a matching call that leaves a field.

For fields I report both records. The range check only requires that first and count fit into the field table, so two types may name the same field record, and the field index alone would not say which type was being read. The field index is the position in the whole field table, not within the type, because that is the number the loop variable f holds and the one the byte offset follows from. Reading a field moves into ReadField, so that entering the record and reading its strings and flags sit together and the loop keeps only the offset arithmetic.

I identify records by index and offset rather than by type name. A name comes from the string section, which may be the very part that is damaged, and the namespace, name and base type are themselves strings whose check can fail before a full name exists. The two messages that already quote type.name, for the field range and for the hook, keep doing so and gain the record at the end.

The bounds messages share one helper, Bounds, so that the type and field tables, the string section and the string references all phrase offset, size and limit alike. The offset in a string reference counts from the start of the string section, not of the manifest, and the message therefore names the string section as the thing that has the given number of bytes. For a table I also give the record count, because the count is what the header stores and the size is derived from it. The multiplication is done in 64 bits on values that Parse reads as 32-bit integers, so it cannot wrap.

An empty table can fail as well: a count of 0 with an offset beyond the end is rejected today and still is. Its message then reads "0 records, offset 500, size 0, but the manifest has 120 bytes" for an offset of 500 in a 120-byte manifest. The size alone would look harmless there, while the offset next to the limit explains the rejection.

A valid manifest pays almost nothing for this. Entering a record stores an index and an offset, and all text is built only once a check has failed. None of the conditions change, so the set of accepted manifests is the same, and the existing tests that expect BadImageError for truncated bytes or a missing hook should hold without changes. Each old phrase is kept whole at the start of its message, so a check that searches for one still finds it. A comparison against the complete text would break, and it still has to be checked that nothing does that.

A test should pin down the location as well as the throw. I would corrupt the name length in the second type record and expect "type record 1 at offset 88", then corrupt a reference in one of that type's fields and expect both the field record and the type record. A third case should have fields in the first type and a bad namespace in the second, and check that no field record is mentioned. One more with a wrong first word can compare the two hexadecimal values, which also covers the zero padding to eight digits.

@@ -15,13 +15,38 @@
 constexpr std::uint32_t kStatic = 1;
 constexpr std::uint32_t kPublic = 2;
 
+// A table record being read: its index in the table and its offset in the manifest.
+struct Record {
+    std::uint32_t index;
+    std::uint64_t offset;
+};
+
+std::string Describe(const Record& record) {
+    return std::to_string(record.index) + " at offset " + std::to_string(record.offset);
+}
+
+// What a failed bounds check asked for and how much there was.
+std::string Bounds(std::uint64_t offset, std::uint64_t size, const char* whole,
+                   std::uint64_t limit) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", but the " +
+           whole + " has " + std::to_string(limit) + " bytes";
+}
+
+// "0x" and eight digits.
+std::string Hex(std::uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::uint32_t U32(std::uint64_t offset) const {
         if (offset + 4 > bytes_.size())
-            Fail("a read past the end");
+            Fail("a read past the end: " + Bounds(offset, 4, "manifest", bytes_.size()));
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
             v = (v << 8) | bytes_[offset + i];
@@ -30,29 +55,62 @@
     void Table(std::uint64_t offset, std::uint64_t count, std::uint64_t size,
                const char* what) const {
         if (offset > bytes_.size() || count > (bytes_.size() - offset) / size)
-            Fail(std::string(what) + " lies outside the manifest");
+            Fail(std::string(what) + " lies outside the manifest: " + std::to_string(count) +
+                 " records, " + Bounds(offset, count * size, "manifest", bytes_.size()));
     }
     void Strings(std::uint64_t offset, std::uint64_t size) {
         if (offset > bytes_.size() || size > bytes_.size() - offset)
-            Fail("the string section lies outside the manifest");
+            Fail("the string section lies outside the manifest: " +
+                 Bounds(offset, size, "manifest", bytes_.size()));
         stringsOffset_ = offset;
         stringsSize_ = size;
     }
     std::string String(std::uint64_t refOffset, const char* what) const {
         const std::uint64_t offset = U32(refOffset), length = U32(refOffset + 4);
         if (offset > stringsSize_ || length > stringsSize_ - offset)
-            Fail(std::string(what) + " points outside the string section");
+            Fail(std::string(what) + " points outside the string section: " +
+                 Bounds(offset, length, "string section", stringsSize_));
         return std::string(reinterpret_cast<const char*>(bytes_.data() + stringsOffset_ + offset),
                            length);
     }
-    [[noreturn]] static void Fail(const std::string& why) {
-        throw BadImageError("corrupt module manifest: " + why);
+    // The record that the next reads belong to; a failure names it. A field record belongs to
+    // the type record entered last.
+    void EnterType(const Record& type) {
+        type_ = type;
+        field_.reset();
+    }
+    void EnterField(const Record& field) { field_ = field; }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw BadImageError("corrupt module manifest: " + why + Where());
     }
 
   private:
+    // " (field record 3 at offset 188, of type record 1 at offset 88)"; "" before any record.
+    std::string Where() const {
+        if (!type_)
+            return "";
+        std::string where = " (";
+        if (field_)
+            where += "field record " + Describe(*field_) + ", of ";
+        return where + "type record " + Describe(*type_) + ")";
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::uint64_t stringsOffset_ = 0, stringsSize_ = 0;
+    std::optional<Record> type_, field_;
 };
+
+// Reads field record `index`, which starts at offset `at` of the manifest.
+FieldDescription ReadField(Reader& r, std::uint32_t index, std::uint64_t at) {
+    r.EnterField({index, at});
+    FieldDescription field;
+    field.name = r.String(at, "a field's name");
+    field.typeName = r.String(at + 8, "a field's type name");
+    const std::uint32_t flags = r.U32(at + 16);
+    field.isStatic = (flags & kStatic) != 0;
+    field.isPublic = (flags & kPublic) != 0;
+    return field;
+}
 
 class Writer {
   public:
@@ -80,11 +138,12 @@
                                            std::size_t hookCount) {
     Reader r(bytes);
     if (bytes.size() < kHeaderSize)
-        Reader::Fail("shorter than its header");
+        r.Fail("shorter than its header: " + std::to_string(bytes.size()) + " bytes of " +
+               std::to_string(kHeaderSize));
     if (r.U32(0) != kMagic)
-        Reader::Fail("bad magic");
+        r.Fail("bad magic: " + Hex(r.U32(0)) + " is not " + Hex(kMagic));
     if (r.U32(4) != kFormatVersion)
-        Reader::Fail("format version " + std::to_string(r.U32(4)) + " is not 1");
+        r.Fail("format version " + std::to_string(r.U32(4)) + " is not 1");
     const std::uint32_t typeCount = r.U32(24), typeOffset = r.U32(28);
     const std::uint32_t fieldCount = r.U32(32), fieldOffset = r.U32(36);
     r.Table(typeOffset, typeCount, kTypeSize, "the type table");
@@ -97,28 +156,25 @@
     d.types.reserve(typeCount);
     for (std::uint32_t t = 0; t < typeCount; ++t) {
         const std::uint64_t at = typeOffset + std::uint64_t{t} * kTypeSize;
+        r.EnterType({t, at});
         TypeDescription type;
         type.nameSpace = r.String(at, "a type's namespace");
         type.name = r.String(at + 8, "a type's name");
         type.baseType = r.String(at + 16, "a type's base type");
         const std::uint32_t first = r.U32(at + 24), count = r.U32(at + 28), hook = r.U32(at + 32);
         if (first > fieldCount || count > fieldCount - first)
-            Reader::Fail("type '" + type.name + "' names fields outside the field table");
+            r.Fail("type '" + type.name + "' names fields outside the field table: first " +
+                   std::to_string(first) + ", count " + std::to_string(count) +
+                   ", but the table has " + std::to_string(fieldCount) + " records");
         if (hook != kNoHook) {
             if (hook >= hookCount)
-                Reader::Fail("type '" + type.name + "' names hook " + std::to_string(hook) +
-                             " of " + std::to_string(hookCount));
+                r.Fail("type '" + type.name + "' names hook " + std::to_string(hook) + " of " +
+                       std::to_string(hookCount));
             type.hook = hook;
         }
         for (std::uint32_t f = first; f < first + count; ++f) {
             const std::uint64_t fat = fieldOffset + std::uint64_t{f} * kFieldSize;
-            FieldDescription field;
-            field.name = r.String(fat, "a field's name");
-            field.typeName = r.String(fat + 8, "a field's type name");
-            const std::uint32_t flags = r.U32(fat + 16);
-            field.isStatic = (flags & kStatic) != 0;
-            field.isPublic = (flags & kPublic) != 0;
-            type.fields.push_back(std::move(field));
+            type.fields.push_back(ReadField(r, f, fat));
         }
         d.types.push_back(std::move(type));
     }
